The text section of the context report hides some of the reasons why a figure cannot be trusted. `unreliable` holds a reason for each JSON member in doubt, and the JSON output carries all of them, but the text prints a reason for `allCore` and `latency` only. Someone reading the text therefore takes a doubtful clock, sweep or streaming figure at face value. Please have the text give each recorded reason with the figures it concerns, and still give it when its key has no section in the text. Reports whose only entries are `allCore` and `latency` must read as they do today, and the JSON must not change.

`Insight::unreliable` maps the name of a JSON member to the reason why its figures cannot be trusted. `unreliableJson` copies the whole map, and its comment says that the JSON and the text report give the same reasons. The second half of that is not true today.

`InsightText` looks into the map by name in one place, for `allCore`, and adds a "  not reliable: " line below the CPU and FPU figures. The latency text makes a second lookup, for `latency`, and prints "not given: " with the reason in place of the times. The clock, caches, full test, sweep, streaming, memory and used-buffer lines are built without consulting the map at all.

The cause is structural. `InsightText` is one long run of statements, and showing a reason is something each part has to remember to do. A key that nobody wrote a lookup for disappears without a trace, and nothing in the function can notice that it did.

Take an insight whose map holds `clock` with the reason "the runs disagree". Under the present lines, the text prints "Clock     : run 1 3000 MHz (counter 2990 MHz)" and "Clock     : all cores 2800 MHz (counter 2990 MHz)", then goes straight on to the caches. With the new lines, "  not reliable: the runs disagree" stands directly after the all-cores clock line, and everything else is the same.

The smallest remedy would be to repeat the `allCore` lookup after each of the other parts. That fixes the known members, but it keeps the weakness: the next part that is added can forget its lookup again, and a key that matches no part is still lost. I prefer to make the connection between a member and its lines explicit, so that one loop handles the reasons for all of them.

So each part of the text becomes a small function that takes the `Insight` and returns its lines, placed beside the helper that it uses where there is one. `textSections` pairs each JSON member name with its function, in the order in which the text already prints the parts. `InsightText` walks that list, appends the lines of each section, and then appends the reason if the map has one for that member.

Latency needs an exception. Levels that come out of order are not a measurement, so the reason replaces the times instead of standing below them. If the loop also added its own line, the reason would appear twice. `TextSection` therefore has a `namesReason` flag, set only for latency, which tells the loop that the section has already dealt with the reason. With `latency` mapped to "levels out of order", the text has "Latency   : not given: levels out of order" both before and after, and no second line follows.

Keys without a section are the other half of the problem. `InsightText` works on a copy of the map, called `pending`, and takes out each key as its section is printed. Whatever remains belongs to no section, and `unplacedLines` prints it at the end as "Unreliable: " with the key and the reason. For a key `drives` with the reason "cache answered", today's text says nothing, while the new text ends with "Unreliable: drives, cache answered". The key has to be there because no neighbouring figure says what the reason refers to.

Empty reasons deserve a look, because the two existing lookups treat them differently. The `allCore` branch tests `contains`, so an empty reason still prints the bare "  not reliable: " prefix. The latency lookup tests whether the text is empty, and prints the times in that case. I keep both behaviours, since changing either would alter existing output for a case that the request does not concern. The loop uses `contains`, which matches the `allCore` branch and is also necessary because `take` on an absent key would silently return an empty string.

Existing output has to stay stable. The labels, padding, field widths and number formats move into the section functions as they are, including the right-aligned columns of the sweep and the left-aligned level. The early return for `notMeasured` stays ahead of the loop, so a section that could not be measured still consists of the header and its one reason. With an empty map, `pending` is empty, no reason line is added, and the result is the same sequence of lines as now.

A reason for the sweep stands after its last row, not directly under the heading. That is consistent with the `allCore` line, which also follows its figures, and it keeps the rows directly beneath the heading that describes their columns. The two leading spaces set the reason apart from the labelled lines.

The JSON side needs no change in code, because `unreliableJson` already copies every entry. Only its comment is worth rewording, to say where the text puts the same reasons. I leave the members and their values alone, as saved reports may be read back later.

The callers need nothing either. The report command joins the result of `InsightText` with the lines for the drives, and the context window shows the same list. Both handle it as a list of strings, so a few additional lines fit in. Which keys `MeasureInsight` actually records still has to be checked, but the result does not depend on it: a key either has a section or is printed at the end.

A test should fill `unreliable` by hand. One case gives a reason to every member in the list and checks that each stands directly after the last line of its section, with latency naming its reason once and showing no times. Another adds an unknown key and expects it on the last line, with its name. A third uses an empty map and checks that neither "not reliable" nor "Unreliable" occurs anywhere. Together they pin down the placing, the latency exception and the unchanged ordinary report.

@@ -108,8 +108,8 @@
     return array;
 }
 
-// Copies each key and its reason into a JSON object, so the JSON and the text report give the same
-// reasons.
+// Copies each key and its reason into a JSON object. The text report gives the same reasons, each
+// with the section of its member, or at the end when the key has no section.
 QJsonObject unreliableJson(const Insight& insight)
 {
     QJsonObject object;
@@ -118,17 +118,29 @@
     return object;
 }
 
-// A "latency" entry in `unreliable` replaces every figure with its reason. Otherwise each level
-// prints with one-decimal nanoseconds, and an empty latency list gives an empty string.
-QString latencyText(const Insight& insight)
-{
+// The reasons that belong to no section of the text. Each line names its key, because no figure
+// beside it says what the reason is about.
+QStringList unplacedLines(const QMap<QString, QString>& reasons)
+{
+    QStringList lines;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        lines << QStringLiteral("Unreliable: %1, %2").arg(it.key(), it.value());
+    return lines;
+}
+
+// A "latency" entry in `unreliable` replaces every figure with its reason, so this section names
+// the reason itself. Otherwise each level prints with one-decimal nanoseconds, and an empty latency
+// list leaves the label alone.
+QStringList latencyLines(const Insight& insight)
+{
+    const QString label = QStringLiteral("Latency   : ");
     const QString fault = insight.unreliable.value(QStringLiteral("latency"));
     if (!fault.isEmpty())
-        return QStringLiteral("not given: ") + fault;
+        return {label + QStringLiteral("not given: ") + fault};
     QStringList latency;
     for (const LatencyFigure& point : insight.latency)
         latency << QStringLiteral("%1 %2 ns").arg(point.level).arg(point.nanoseconds, 0, 'f', 1);
-    return latency.join(", ");
+    return {label + latency.join(", ")};
 }
 
 // The blank lines around the title set the block apart from the log text printed before it.
@@ -149,12 +161,33 @@
         .arg(figure.ratio, 0, 'f', 2);
 }
 
+// The figures are printed even when they are not reliable; the reason then follows them.
+QStringList allCoreLines(const Insight& insight)
+{
+    return {QStringLiteral("All cores : %1 threads, pinned, at normal priority")
+                .arg(insight.threads),
+            allCoreLine(QStringLiteral("CPU"), insight.allCoreCpu),
+            allCoreLine(QStringLiteral("FPU"), insight.allCoreFpu)};
+}
+
 // Rounds to whole MHz here, while the JSON keeps tenths.
 QString clockText(const ClockFigure& clock)
 {
     return QStringLiteral("%1 MHz (counter %2 MHz)")
         .arg(clock.effectiveMHz, 0, 'f', 0)
         .arg(clock.counterMHz, 0, 'f', 0);
+}
+
+// Runs are numbered from 1 in the order runClocks holds them; the all-core clock comes last.
+QStringList clockLines(const Insight& insight)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < insight.runClocks.size(); ++i)
+        lines << QStringLiteral("Clock     : run %1 %2")
+                     .arg(i + 1)
+                     .arg(clockText(insight.runClocks[i]));
+    lines << QStringLiteral("Clock     : all cores %1").arg(clockText(insight.allCoreClock));
+    return lines;
 }
 
 // For example, level 2, type "Unified", 262,144 bytes and 4 instances gives "L2 unified 256 KB
@@ -168,6 +201,16 @@
     if (cache.sharedBy > 1)
         text += QStringLiteral(" (shared by %1)").arg(cache.sharedBy);
     return text;
+}
+
+// All caches on one line, in the order the caches list holds them.
+QStringList cacheLines(const Insight& insight)
+{
+    QStringList caches;
+    for (const platform::CacheLevel& cache : insight.caches)
+        caches << cacheText(cache);
+    return {QStringLiteral("Caches    : ") +
+            (caches.isEmpty() ? QStringLiteral("not published") : caches.join(", "))};
 }
 
 // "1-16 KB in L1, 32-256 KB in L2, ...": runs of block sizes by level.
@@ -193,6 +236,75 @@
         first = i;
     }
     return groups.join(QStringLiteral(", "));
+}
+
+QStringList fullTestLines(const Insight& insight)
+{
+    return {QStringLiteral("Full test : ") + fullTestText(insight)};
+}
+
+// A heading, then one row per block size.
+QStringList sweepLines(const Insight& insight)
+{
+    QStringList lines;
+    lines << QStringLiteral("Sweep     : block, level, read and write MiB/s (same instructions)");
+    // A positive field width right-aligns a column and -4 left-aligns the level, so the rows line
+    // up under the sweep heading.
+    for (const SweepFigure& point : insight.sweep)
+        lines << QStringLiteral("  %1 %2 %3 %4")
+                     .arg(sizeText(point.blockBytes), 8)
+                     .arg(point.level, -4)
+                     .arg(mibs(point.readRate), 8)
+                     .arg(mibs(point.writeRate), 8);
+    return lines;
+}
+
+QStringList streamingLines(const Insight& insight)
+{
+    const bench::StreamingRates& streaming = insight.streaming;
+    return {QStringLiteral("Streaming : read %1, write %2, copy %3 MiB/s (%4 threads, %5)")
+                .arg(mibs(streaming.read))
+                .arg(mibs(streaming.write))
+                .arg(mibs(streaming.copy))
+                .arg(streaming.threads)
+                .arg(sizeText(streaming.bufferBytes))};
+}
+
+QStringList memoryLines(const Insight& insight)
+{
+    return {QStringLiteral("Memory    : ") + insight.memoryLine};
+}
+
+// usedBytes goes through sizeText, so an exact MiB multiple prints as MB.
+QStringList usedLines(const Insight& insight)
+{
+    return {QStringLiteral("Used      : %1 for the sweep, streaming and latency, one buffer")
+                .arg(sizeText(insight.usedBytes))};
+}
+
+// One part of the text and the JSON member whose figures it shows. `unreliable` is keyed by that
+// member, which is how a reason finds its place.
+struct TextSection
+{
+    QString member;
+    QStringList (*lines)(const Insight&);
+    bool namesReason = false; // the lines give the reason themselves, in place of the figures
+};
+
+// The sections in the order they are printed.
+QList<TextSection> textSections()
+{
+    return {
+        {QStringLiteral("allCore"), allCoreLines},
+        {QStringLiteral("clock"), clockLines},
+        {QStringLiteral("caches"), cacheLines},
+        {QStringLiteral("fullTestLevels"), fullTestLines},
+        {QStringLiteral("sweep"), sweepLines},
+        {QStringLiteral("streaming"), streamingLines},
+        {QStringLiteral("latency"), latencyLines, true},
+        {QStringLiteral("memory"), memoryLines},
+        {QStringLiteral("usedBytes"), usedLines},
+    };
 }
 
 } // namespace
@@ -236,48 +348,18 @@
     QStringList lines = header();
     if (!insight.notMeasured.isEmpty())
         return lines << QStringLiteral("Not measured: ") + insight.notMeasured;
-    lines
-        << QStringLiteral("All cores : %1 threads, pinned, at normal priority").arg(insight.threads)
-        << allCoreLine(QStringLiteral("CPU"), insight.allCoreCpu)
-        << allCoreLine(QStringLiteral("FPU"), insight.allCoreFpu);
-    // The reason is added below the CPU and FPU lines; the figures themselves are still printed.
-    if (insight.unreliable.contains(QStringLiteral("allCore")))
-        lines << QStringLiteral("  not reliable: ") +
-                     insight.unreliable.value(QStringLiteral("allCore"));
-    // Runs are numbered from 1 in the order runClocks holds them.
-    for (qsizetype i = 0; i < insight.runClocks.size(); ++i)
-        lines << QStringLiteral("Clock     : run %1 %2")
-                     .arg(i + 1)
-                     .arg(clockText(insight.runClocks[i]));
-    lines << QStringLiteral("Clock     : all cores %1").arg(clockText(insight.allCoreClock));
-    QStringList caches;
-    for (const platform::CacheLevel& cache : insight.caches)
-        caches << cacheText(cache);
-    lines << QStringLiteral("Caches    : ") +
-                 (caches.isEmpty() ? QStringLiteral("not published") : caches.join(", "));
-    lines << QStringLiteral("Full test : ") + fullTestText(insight);
-    lines << QStringLiteral("Sweep     : block, level, read and write MiB/s (same instructions)");
-    // A positive field width right-aligns a column and -4 left-aligns the level, so the rows line
-    // up under the sweep heading.
-    for (const SweepFigure& point : insight.sweep)
-        lines << QStringLiteral("  %1 %2 %3 %4")
-                     .arg(sizeText(point.blockBytes), 8)
-                     .arg(point.level, -4)
-                     .arg(mibs(point.readRate), 8)
-                     .arg(mibs(point.writeRate), 8);
-    const bench::StreamingRates& streaming = insight.streaming;
-    lines << QStringLiteral("Streaming : read %1, write %2, copy %3 MiB/s (%4 threads, %5)")
-                 .arg(mibs(streaming.read))
-                 .arg(mibs(streaming.write))
-                 .arg(mibs(streaming.copy))
-                 .arg(streaming.threads)
-                 .arg(sizeText(streaming.bufferBytes));
-    lines << QStringLiteral("Latency   : ") + latencyText(insight);
-    lines << QStringLiteral("Memory    : ") + insight.memoryLine;
-    // usedBytes goes through sizeText, so an exact MiB multiple prints as MB.
-    lines << QStringLiteral("Used      : %1 for the sweep, streaming and latency, one buffer")
-                 .arg(sizeText(insight.usedBytes));
-    return lines;
+    // Each section takes its reason out of `pending`, so what remains at the end has no section.
+    QMap<QString, QString> pending = insight.unreliable;
+    const QList<TextSection> sections = textSections();
+    for (const TextSection& section : sections) {
+        lines << section.lines(insight);
+        if (!pending.contains(section.member))
+            continue;
+        const QString reason = pending.take(section.member);
+        if (!section.namesReason)
+            lines << QStringLiteral("  not reliable: ") + reason;
+    }
+    return lines << unplacedLines(pending);
 }
 
 } // namespace report
